In the sent mails screen, recipient groups can only be folded or unfolded one at a time. With many recipients, getting a compact overview takes one click per group, and so does opening them all again.

Please add a single control near the summary that folds all groups currently shown, and unfolds them once they are all folded. Its German label should say which of the two a click will do. It should respect the search, so groups filtered out keep their state. It should appear only when a list with more than one group is on display.

The fold state of this screen is the set `m_collapsed`, which holds the recipient of each folded group. The way into it for the user is `toggleGroup`, which takes one key, so folding is strictly one group per click. The row under the search field currently holds `m_summary` alone, although it is the natural place for something that concerns the whole list. The need therefore comes from a missing bulk action, while the state itself is already rich enough: folding everything is the same as inserting several recipients at once.

I want one button with two meanings, not two buttons. If at least one shown group is open, the click folds them all; if every shown group is folded, the click unfolds them all. A small helper, `allFolded`, answers that question from the groups and the set. Both the click handler and the label use it, so the text and the action follow the same rule. In a mixed state the button folds, because a compact overview is the main reason to press it.

Suppose three recipients a, b and c are shown and `m_collapsed` holds only a. Today the user has to fold b and c with two separate clicks, and opening everything again takes three more. With the new button the label reads "Alle einklappen", one click makes the set {a, b, c}, and the label changes to "Alle ausklappen". A second click removes all three recipients and leaves the set empty.

The search needs a deliberate decision. I take the recipients from `groups()`, which returns the groups for the current search, and touch only those keys. If the search leaves a and b while c is folded but filtered out, folding gives {a, b, c}, and unfolding afterwards gives {c}, so c is still folded when the search is cleared. Calling `m_collapsed.clear()` to unfold would be shorter, but it would also open groups that the user cannot see at that moment. Calling `toggleGroup` in a loop is wrong as well: in a mixed state it would open a while folding b and c, and it would probably redraw the body once per group. Changing the set directly and calling `rebuild()` once avoids both problems.

The button has to follow the state just as the summary does, so `rebuild()` sets its visibility and text before it clears the body. For that it needs the shown groups earlier than it does now. I move the existing `groups()` call up and let the later check for an empty list use the same result, so the list is not filtered and grouped twice in one redraw. On the first load there are no mails yet, the list of groups is probably empty, and the button stays hidden.

Two conditions decide the visibility. There must be more than one group, since for a single group the button would only repeat what that group's own header does. There must also be no error: `m_mails` can still hold an earlier answer when a reload fails, so counting groups alone would leave the button beside an error panel with nothing to fold. During a reload without an error, the button remains usable on the old list.

I create the button once in the constructor instead of adding it to the body. The body is thrown away on each redraw, and a button made there would lose the keyboard focus with every press, which is annoying for someone who folds and unfolds with the space bar. `rebuild()` finds the button by its object name, so the class declaration can stay as it is. The constructor calls `load()`, which redraws at once, so the button must exist before that call; placing it next to the summary satisfies this.

A test should load mails for at least two recipients and check the label, then click and check that it changes, and click again to see the groups open. It should fold one group first to pin down the mixed case. It should also fold under a search and confirm that a filtered-out group keeps its state. Finally, the button should be hidden for a single match, for no match, and after a failed reload.

@@ -188,6 +188,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// True when every given group is folded. One open group is enough for false, so in a mixed state
+// the button for all groups folds the rest first.
+bool allFolded(const QList<SentMailGroup>& groups, const QSet<QString>& collapsed)
+{
+    for (const SentMailGroup& g : groups) {
+        if (!collapsed.contains(g.recipient))
+            return false;
+    }
+    return true;
 }
 
 /// A clickable row or header.
@@ -278,7 +289,8 @@
     showSnack(this, uiTexts(this).sentMailsAddressCopied(), SnackKind::success);
 }
 
-// Builds the fixed parts: title bar, search field, summary and an empty body that rebuild() fills.
+// Builds the fixed parts: title bar, search field, summary with the button that folds or unfolds
+// all shown groups, and an empty body that rebuild() fills.
 // All of them must exist before load() is called at the end, since load() redraws at once.
 SentMailsScreen::SentMailsScreen(AdminService& service, QWidget* parent) : QWidget(parent), m_service(service)
 {
@@ -320,7 +332,26 @@
     m_summary = mailLabel(QString(), this);
     m_summary->setObjectName(QStringLiteral("sentMailsSummary"));
     m_summary->setStyleSheet(QStringLiteral("color: #5f6368;"));
-    layout->addWidget(m_summary);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    // Text and visibility are set by rebuild(), which finds the button by its object name.
+    auto* foldAll = new QToolButton(this);
+    foldAll->setObjectName(QStringLiteral("sentMailsFoldAll"));
+    foldAll->setAutoRaise(true);
+    connect(foldAll, &QToolButton::clicked, this, [this] {
+        // Only the groups of the current search change; those filtered out keep their state.
+        const QList<SentMailGroup> shown = groups();
+        const bool unfold = allFolded(shown, m_collapsed);
+        for (const SentMailGroup& g : shown) {
+            if (unfold)
+                m_collapsed.remove(g.recipient);
+            else
+                m_collapsed.insert(g.recipient);
+        }
+        rebuild();
+    });
+    summaryRow->addWidget(foldAll);
+    layout->addLayout(summaryRow);
 
     m_body = new QWidget(this);
     m_bodyLayout = new QVBoxLayout(m_body);
@@ -424,6 +455,14 @@
     if (m_mails)
         m_summary->setText(summaryLine(*m_mails, m_truncated));
 
+    const QList<SentMailGroup> shown = groups();
+    auto* foldAll = findChild<QToolButton*>(QStringLiteral("sentMailsFoldAll"));
+    // Earlier mails are kept behind an error panel, so the number of groups alone does not tell
+    // whether a list is on display. For a single group its own header is enough.
+    foldAll->setVisible(!m_error && shown.size() > 1);
+    foldAll->setText(allFolded(shown, m_collapsed) ? QStringLiteral("Alle ausklappen")
+                                                   : QStringLiteral("Alle einklappen"));
+
     while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // The old widgets are hidden at once, because they would otherwise remain visible
@@ -466,7 +505,6 @@
         m_bodyLayout->addWidget(ring, 1);
         return;
     }
-    const QList<SentMailGroup> shown = groups();
     if (shown.isEmpty()) {
         // Tells a list without mails apart from a search that matches none of them.
         m_bodyText = m_search->text().trimmed().isEmpty() ? uiTexts(this).sentMailsEmpty()
